Cancelling a desktop download does not stop it right away. The worker only notices the cancel flag when libcurl next calls back, and with a silent server that can take about a second. Quitting the game during a transfer has the same delay, because process exit joins the workers.

A cancel, or the end of the process, should interrupt a worker that is waiting on the network straight away, so that quitting does not hang. Results and error texts should stay as they are. Where the installed libcurl is too old to be interrupted, downloads must keep working as they do today.

Today a cancel is only a flag. `download::cancel` has an empty body, and its comment says that the worker sees the flag within about a second. The worker sits inside `easyPerform`, and while nothing arrives its only chance to look at `cancelled` is `onProgress`, which libcurl calls about once a second. With a server that accepts the connection and then stays silent, most of that second is spent waiting for nothing.

The same delay reaches the player when the game quits. `~Workers` sets `cancelled` on every job in `m_running` and then joins every thread. The flags are set together, so several transfers do not add up, but the slowest worker still decides how long the exit takes. One stalled download is therefore enough to make quitting lag by up to about a second.

The cause is that nothing can reach into `easyPerform` from another thread. It waits internally, and the easy interface has no call that ends that wait. Setting the flag faster or checking it in more callbacks does not help, because no callback runs while libcurl is blocked. The worker needs a wait that another thread can interrupt.

libcurl has one in its multi interface: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from any thread to end that wait. I keep one worker thread per transfer and give each transfer a multi handle of its own. A small class, `WakeableTransfer`, adds the easy handle, alternates `multiPerform` and `multiPoll` until libcurl reports the transfer done or `cancelled` is set, and then removes the handle again.

The other obvious design is a single thread that drives all transfers through one multi handle. It would save threads, but it ties the downloads together: removing a handle in the middle of a name lookup can probably block until the lookup returns, and that would then stall every other transfer. It would also keep connections in a shared pool after a transfer ends. With one multi handle per worker, a slow teardown affects only its own job.

`cancel` needs a way to find the multi handle, and `Job` already has a place for it: `transfer`, described as the backend's own handle for the transfer in flight. The worker stores the multi handle there when it starts and clears it before destroying the handle. The game may call `cancel` at exactly that moment, so both sides go through `transferMutex`. `wake` either finds a live handle and keeps it alive for the length of the call, or finds null and does nothing.

A cancel must not get lost between the check of the flag and the wait. If it comes before the handle is published, `cancelled` is already set when the worker first checks it in `run`, so the transfer never touches the network. If it comes after the check but before `multiPoll`, libcurl remembers the wakeup and the next poll returns at once. If it comes during the poll, the poll ends. In each case the loop condition is the next thing that decides.

Take a server that accepts and never answers, with the default total timeout of 15000 ms, and a cancel 100 ms after the wait begins. Under the present code the flag is set at 100 ms, but `onProgress` may not run until about 1000 ms, so the worker lingers for roughly 900 ms more. Under the new code `wake` ends the poll at about 100 ms, `run` sees `cancelled` and returns `CURLE_ABORTED_BY_CALLBACK`, the code that `easyPerform` gives when `onProgress` returns 1. The HTTP status is 0 in both cases, and the result should still say "cancelled", as `DownloadResult`'s users expect.

A transfer that is not cancelled should come out as before. For a server that answers 200 with a short body, `multiPerform` runs the same callbacks and options on the same easy handle, and `multiInfoRead` delivers the `CURLcode` that `easyPerform` would have returned. The response status is still read from the easy handle before `easyCleanup`. If the multi interface itself fails, `perform` returns `CURLE_FAILED_INIT`, so the job ends with an error instead of looping.

The connection deserves a thought, because with the multi interface it belongs to the multi handle and not to the easy one. If the handle lived until the thread is reaped, an idle connection could stay open until the next download starts. `WakeableTransfer` is therefore a temporary in the expression that computes `code`: it is gone, along with its connection, before the status is even read. The server sees the connection close at the end of the transfer, as it does now.

Not every libcurl has these calls, since `curl_multi_wakeup` arrived in 7.68. The library is loaded at run time, and `find` turns any absent function into a failure for all downloads. Using it for the multi calls would break downloads on systems where they work today. I split the plain lookup out of `find`, so that the multi functions only decide `canWake`. When one of them is absent, the transfer goes through `easyPerform` as before and a cancel waits for `onProgress`.

For that reason the progress callback stays, and so do its options. It remains the only way to cancel a silent transfer on an older library, and on a newer one it is a harmless second check. The poll limit of 1000 ms serves as a backstop in the same way: if a wakeup ever failed, the worker would still look at the flag about once a second. The comments that promise the one-second delay need to say when it still applies.

At exit, `~Workers` calls `wake` for each job right after setting its flag and before the first join, so all workers stop in parallel. It holds `m_mutex` while `wake` takes `transferMutex`; nothing takes the two in the opposite order, so they cannot deadlock. A finished job has a null `transfer` and is skipped. One limit remains: a worker in the middle of a name lookup probably still has to wait for the system resolver during teardown, as it does today.

A test should use a local listener that accepts and never answers, start a download, give it about 100 ms to reach its wait, cancel it, and require `isDone()` well below a second, for instance within 300 ms. It should also check that `ok` is false, that the error is "cancelled" and that `runningWorkers()` falls back to 0. A second case should cancel immediately after starting, to cover the window before the handle is published. An ordinary download and one that hits its total timeout should confirm that uncancelled transfers behave as before.

@@ -1,5 +1,6 @@
-// The desktop download backend: libcurl, one worker thread per transfer. A worker polls the job's
-// cancel flag (in libcurl's progress and body callbacks) and touches nothing but its job.
+// The desktop download backend: libcurl, one worker thread per transfer. A worker checks the job's
+// cancel flag between its waits for the network (which a cancel ends at once) and in libcurl's
+// progress and body callbacks, and touches nothing but its job.
 //
 // libcurl is loaded when the first download starts, not with the game: it brings three dozen
 // libraries of its own (TLS, Kerberos, LDAP, ...), which cost every start about ten milliseconds
@@ -32,6 +33,16 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    // For a transfer whose wait another thread can end; only used when canWake.
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    bool canWake = false; // all of the multi calls are there
     std::string missing; // why there are none
 };
 
@@ -45,9 +56,12 @@
             c.missing = std::string("libcurl cannot be loaded (") + (why ? why : "libcurl.so.4") + ")";
             return c;
         }
+        auto look = [&](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            return fn != nullptr;
+        };
         auto find = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn && c.missing.empty()) c.missing = std::string("libcurl has no ") + name;
+            if (!look(fn, name) && c.missing.empty()) c.missing = std::string("libcurl has no ") + name;
         };
         find(c.globalInit, "curl_global_init");
         find(c.easyInit, "curl_easy_init");
@@ -56,6 +70,16 @@
         find(c.easyGetinfo, "curl_easy_getinfo");
         find(c.easyCleanup, "curl_easy_cleanup");
         find(c.easyStrerror, "curl_easy_strerror");
+        // A libcurl before 7.68 lacks the last of these. Downloads work without them, but a cancel
+        // then waits for the next progress callback.
+        c.canWake = look(c.multiInit, "curl_multi_init") &&
+                    look(c.multiAddHandle, "curl_multi_add_handle") &&
+                    look(c.multiRemoveHandle, "curl_multi_remove_handle") &&
+                    look(c.multiPerform, "curl_multi_perform") &&
+                    look(c.multiInfoRead, "curl_multi_info_read") &&
+                    look(c.multiCleanup, "curl_multi_cleanup") &&
+                    look(c.multiPoll, "curl_multi_poll") &&
+                    look(c.multiWakeup, "curl_multi_wakeup");
         return c;
     }();
     return calls;
@@ -81,10 +105,69 @@
 }
 
 // libcurl calls this about once a second even while nothing arrives, and more often while data
-// flows, which bounds how long a cancelled transfer keeps its worker.
+// flows, which bounds how long a cancelled transfer keeps a worker that cannot be woken.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Job*>(user)->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// Guards Job::transfer, which a worker sets and clears while a cancel may be using it.
+std::mutex transferMutex;
+
+// Ends the network wait of the worker that runs `job`, if it has one that can be ended. Coming
+// before the wait loses nothing: libcurl then ends the next one at once.
+void wake(Job& job) {
+    std::lock_guard lock(transferMutex);
+    if (job.transfer) curl().multiWakeup(static_cast<CURLM*>(job.transfer));
+}
+
+// One transfer in a multi handle of its own: what easyPerform does, but with a wait that wake()
+// can end. The job's `transfer` is the multi handle for as long as this object lives.
+class WakeableTransfer {
+public:
+    WakeableTransfer(const CurlCalls& c, Job& job) : m_calls(c), m_job(job), m_multi(c.multiInit()) {
+        publish(m_multi);
+    }
+
+    ~WakeableTransfer() {
+        // Out of wake()'s reach first; the connection closes with the handle.
+        publish(nullptr);
+        if (m_multi) m_calls.multiCleanup(m_multi);
+    }
+
+    WakeableTransfer(const WakeableTransfer&) = delete;
+    WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+
+    CURLcode perform(CURL* h) {
+        if (!m_multi || m_calls.multiAddHandle(m_multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
+        CURLcode code = run();
+        m_calls.multiRemoveHandle(m_multi, h);
+        return code;
+    }
+
+private:
+    // The flag is checked after the handle is published and after every wait, so no cancel is missed.
+    CURLcode run() {
+        while (!m_job.cancelled.load()) {
+            int count = 0;
+            if (m_calls.multiPerform(m_multi, &count) != CURLM_OK) return CURLE_FAILED_INIT;
+            while (const CURLMsg* message = m_calls.multiInfoRead(m_multi, &count)) {
+                if (message->msg == CURLMSG_DONE) return message->data.result;
+            }
+            // libcurl shortens the wait itself when one of its timeouts is due sooner.
+            if (m_calls.multiPoll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK; // as easyPerform says when onProgress stops it
+    }
+
+    void publish(CURLM* multi) {
+        std::lock_guard lock(transferMutex);
+        m_job.transfer = multi;
+    }
+
+    const CurlCalls& m_calls;
+    Job& m_job;
+    CURLM* m_multi;
+};
 
 std::string tooLarge(size_t cap) { return "the response is larger than the limit of " + std::to_string(cap) + " bytes"; }
 
@@ -130,7 +213,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &job);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = c.easyPerform(h);
+    CURLcode code = c.canWake ? WakeableTransfer(c, job).perform(h) : c.easyPerform(h);
     long status = 0;
     c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     c.easyCleanup(h);
@@ -188,7 +271,11 @@
 
     ~Workers() {
         std::lock_guard lock(m_mutex);
-        for (auto& w : m_running) w.job->cancelled.store(true);
+        // All are told before the first join, so they end side by side.
+        for (auto& w : m_running) {
+            w.job->cancelled.store(true);
+            wake(*w.job);
+        }
         for (auto& w : m_running) w.thread.join();
     }
 
@@ -219,8 +306,9 @@
 
 void download::start(const std::shared_ptr<Job>& job) { transferThreads().launch(job); }
 
-// The worker sees the flag within about a second (libcurl's progress callback).
-void download::cancel(Job&) {}
+// The worker's wait ends and it sees the flag at once; with a libcurl that cannot be woken, it sees
+// the flag within about a second (libcurl's progress callback).
+void download::cancel(Job& job) { wake(job); }
 
 size_t download::running() { return transferThreads().running(); }
 
